The firewall module works out each record's rule and pipe numbers separately in almost every operation. Each building operation also has to remember to stop and roll back after every line, and the removing operations each collect their statuses in their own way. A change to the numbering or to the rollback behaviour therefore has to be made correctly in many functions at once. Please rework this so that a record's numbers, the all-or-nothing rule and the try-every-line rule are each stated once. Command lines, their order, rollback lines and returned statuses must stay exactly as they are.

The knowledge this code holds is mostly arithmetic. A record with firewall id f has its upload rule at cfgFwStart + f and its download rule one above, and its own pipes are f + 1 and f + 2. Today that arithmetic is written out again in rule_line, addFwRules, delFwRules, removeFwRules, takeFwRules, delFwPipes, get_counters and clear_counters. Some of these functions call the base start, others call the record's first rule lo, and the two sums look different although they mean the same number.

The second kind of repetition is control flow. Undo offers step_or_undo, but the all-or-nothing promise only holds if every caller wraps each line in an if that returns the status at once. addFwRules and addFwQueue both do this correctly, with three such returns each and a final direct return. A fifth line whose status is not checked would compile, and the operation would carry on after a refusal with its undo list already emptied. The class cannot prevent that, because the decision to stop lies outside it.

The removing side has the opposite policy, which is to try every line and answer with the first refusal. delFwPipes does this with two named statuses, and delFwQueue does it with a loop that keeps the first nonzero result. Both are right, but a reader has to compare them to see that they follow one rule.

I first want one small type for the numbers. RecordPlan takes the firewall id, reads cfgFwStart and cfgFwRuleset once, and answers rule(which) and pipe(which), where which is FW_UPLOAD or FW_DOWNLOAD. The settings are atomics, and at present addFwRules reads cfgFwStart for its undo lines while rule_line reads it again for each rule. Within one operation, a single reading guarantees that the line that adds a rule and the line that undoes it name the same number.

Next, a building operation becomes data: a vector of Step, each holding a line and the line that undoes it. The function build runs them in order and, at the first refusal, walks back over the steps before it and runs their undo lines. The operation itself no longer contains any early return, so it cannot forget one. The undo line of the refused step is not run, which matches the present class, where an undo line is remembered only after its own line has returned 0.

I considered keeping Undo and giving it a sticky status, so that later calls to step_or_undo would do nothing after a refusal. That would remove the ifs, but each operation would still mix the description of its lines with their execution, and the class would gain state that needs explaining. A list of pairs is simpler, because the lines are independent of each other: no later line needs a result from an earlier one. The price is that all lines are formatted before the first one runs. With at most four steps per operation, that cost is negligible.

For removal, run_every takes a list of lines, runs them all and returns the first nonzero status. delFwPipes and delFwQueue then reduce to listing what they delete. I keep this separate from build instead of adding a flag to one function, since the two policies are opposites and the name at the call site should say which one applies.

Here is an example with cfgFwStart at 1000, cfgFwRuleset at 1 and addFwRules called with id 10, address 10.0.0.5, bandwidths 512 and 1024 and queue 0. Today the lines are "ipfw -q pipe 11 config bw 512Kbit/s", "ipfw -q pipe 12 config bw 1024Kbit/s", "ipfw -q add 1010 set 1 pipe 11 ip from 10.0.0.5 to any" and "ipfw -q add 1011 set 1 pipe 12 ip from any to 10.0.0.5". If the last one is refused, "ipfw delete 1010", "ipfw pipe delete 12" and "ipfw pipe delete 11" follow, and the refusal's status is returned. With the step list, pipe(FW_UPLOAD) is 11, pipe(FW_DOWNLOAD) is 12, the rules are 1010 and 1011, and the same seven lines come out in the same order.

The texts contain differences that must survive. The own pipes are deleted with "ipfw pipe delete", while the shared ones use "ipfw -q pipe delete", and the bandwidth is written as Kbit/s in one case and Kbps in the other. So I keep two helpers, own_pipe_delete and shared_delete, and do not merge them into one. For addFwQueue with id 50, the order also has to stay as pipe 50, pipe 51, queue 50, queue 51, because a queue is configured onto a pipe that should already exist. That is why there are two loops over the directions and not one loop that emits a pipe and its queue together.

rule_line has four format strings today, one for each combination of pipe or queue and direction. They differ only in the word pipe or queue, the target number and which side of the rule is any. One format with those parts chosen beforehand gives the same text: with queue 50, the upload rule is sent to queue 50 and the download rule to queue 51. The direction argument is meant to be 0 or 1, and for both values the new arithmetic agrees with the present branches.

removeFwRules needs care because it has three outcomes after a refusal. Suppose rule 1010 went and rule 1011 is still there. Today up is false and down is true, so the upload rule is added again and the refused status is returned. With a flag per direction, the loop finds only the upload flag unset, runs the same add line and returns the same status. If neither rule is left, the answer is still 0, and if the readout itself fails, the original status is still returned without putting anything back.

takeFwRules must keep the property that, when several rules share a number, the last one in the readout wins. Assigning into bytes[which] inside the loop keeps that, whereas adding there would change the result. The totals are still added to *up and *down only after the readout has succeeded. get_counters and clear_counters only change where they get the two rule numbers from. fw_command probably does no more than format its arguments and pass the line to run, so calling run on a ready line should give the same log and status; I have to confirm that.

clear_ruleset starts by deleting the daemon's rule set and flushing the pipes, and release_ruleset most likely issues exactly those two commands. After checking that the texts and their order match, I let clear_ruleset call it, so that what the daemon clears at start and at stop is described once. The site script still runs afterwards. No caller has to change: the user table, the queues and the accounting pass use the same functions with the same arguments and results.

The tests worth having compare command sequences. They should pin the full lines of addFwRules with and without a shared queue, and of addFwQueue and delFwQueue. They should also refuse each building line in turn and check that the undo lines come in reverse and leave out the refused one. For removal, a test should refuse the first line and check that the remaining ones still run and that the first status is returned. Checks on removeFwRules with one rule left, and on two rules sharing a number in takeFwRules, would cover the parts where a careless rewrite could go wrong unnoticed.

@@ -14,6 +14,22 @@
 namespace {
 // A command line holds 255 characters, as everywhere in the daemon.
 constexpr size_t FW_LINE_SIZE = 256;
+
+// The directions of a record, numbered as its rules and pipes follow each other.
+constexpr int FW_UPLOAD = 0;
+constexpr int FW_DOWNLOAD = 1;
+constexpr int FW_BOTH[] = {FW_UPLOAD, FW_DOWNLOAD};
+
+// The kernel numbers of one record's rules and own pipes, from one reading of the settings.
+struct RecordPlan {
+    explicit RecordPlan(int fwid) : id(fwid), first(cfgFwStart + fwid), set(cfgFwRuleset) {}
+    int rule(int which) const { return first + which; }
+    int pipe(int which) const { return id + 1 + which; }
+
+    const int id;
+    const int first;
+    const int set;
+};
 
 std::string vformat(const char* fmt, va_list ap) {
     char line[FW_LINE_SIZE];
@@ -48,39 +64,53 @@
     return s;
 }
 
-// The lines a building operation has carried out, and the lines that undo them, issued in
-// reverse when a later line is refused.
-class Undo {
-public:
-    // Runs line; once it is carried out, remembers undo_line. The status of line.
-    int step(const std::string& line, std::string undo_line) {
-        int rc = run(line);
-        if (rc == 0) undo_.push_back(std::move(undo_line));
+// One line of a building operation, and the line that undoes it.
+struct Step {
+    std::string line;
+    std::string undo;
+};
+
+// Runs the steps in order; when a line is refused, undoes those before it in reverse. 0, or the
+// status of the refused line.
+int build(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int rc = run(steps[i].line);
+        if (rc == 0) continue;
+        while (i > 0) run(steps[--i].undo);
         return rc;
     }
-    // Runs line; on a refusal, undoes what was done before it. The status of line.
-    int step_or_undo(const std::string& line, std::string undo_line) {
-        int rc = step(line, std::move(undo_line));
-        if (rc != 0) undo();
-        return rc;
-    }
-    void undo() {
-        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) run(*it);
-        undo_.clear();
-    }
-
-private:
-    std::vector<std::string> undo_;
-};
-
-std::string rule_line(int id, int which, const char* ip, int queue) {
-    const int num = cfgFwStart + id + which;
-    const int set = cfgFwRuleset;
-    if (queue <= 0)
-        return which == 0 ? line_of("ipfw -q add %d set %d pipe %d ip from %s to any", num, set, id + 1, ip)
-                          : line_of("ipfw -q add %d set %d pipe %d ip from any to %s", num, set, id + 2, ip);
-    return which == 0 ? line_of("ipfw -q add %d set %d queue %d ip from %s to any", num, set, queue, ip)
-                      : line_of("ipfw -q add %d set %d queue %d ip from any to %s", num, set, queue + 1, ip);
+    return 0;
+}
+
+// Runs every line, refused ones among them or not. 0, or the status of the first refusal.
+int run_every(const std::vector<std::string>& lines) {
+    int rc = 0;
+    for (const std::string& l : lines) {
+        int r = run(l);
+        if (rc == 0) rc = r;
+    }
+    return rc;
+}
+
+std::string rule_line(const RecordPlan& r, int which, const char* ip, int queue) {
+    const bool own = queue <= 0;
+    const bool upload = which == FW_UPLOAD;
+    return line_of("ipfw -q add %d set %d %s %d ip from %s to %s", r.rule(which), r.set, own ? "pipe" : "queue",
+                   own ? r.pipe(which) : queue + which, upload ? ip : "any", upload ? "any" : ip);
+}
+
+// Both rules of the record in one line.
+std::string rules_delete(const RecordPlan& r) {
+    return line_of("ipfw delete %d %d", r.rule(FW_UPLOAD), r.rule(FW_DOWNLOAD));
+}
+
+std::string own_pipe_delete(const RecordPlan& r, int which) {
+    return line_of("ipfw pipe delete %d", r.pipe(which));
+}
+
+// kind is "pipe" or "queue": a shared queue has one of each under the same number.
+std::string shared_delete(const char* kind, int number) {
+    return line_of("ipfw -q %s delete %d", kind, number);
 }
 
 }  // namespace
@@ -96,26 +126,25 @@
 int addFwRules(int id, const char* ip, int bandwidth_up, int bandwidth_down, int nat, int login, int queue) {
     (void)nat;
     (void)login;
-    const int start = cfgFwStart;
-    Undo u;
+    const RecordPlan r(id);
+    const int bandwidth[] = {bandwidth_up, bandwidth_down};
+    std::vector<Step> steps;
     if (queue <= 0) {
-        if (int rc = u.step_or_undo(line_of("ipfw -q pipe %d config bw %dKbit/s", id + 1, bandwidth_up),
-                                    line_of("ipfw pipe delete %d", id + 1)))
-            return rc;
-        if (int rc = u.step_or_undo(line_of("ipfw -q pipe %d config bw %dKbit/s", id + 2, bandwidth_down),
-                                    line_of("ipfw pipe delete %d", id + 2)))
-            return rc;
-    }
-    if (int rc = u.step_or_undo(rule_line(id, 0, ip, queue), line_of("ipfw delete %d", start + id)))
-        return rc;
-    return u.step_or_undo(rule_line(id, 1, ip, queue), line_of("ipfw delete %d", start + id + 1));
-}
-
-int addFwRule(int id, int which, const char* ip, int queue) { return run(rule_line(id, which, ip, queue)); }
+        for (int which : FW_BOTH)
+            steps.push_back({line_of("ipfw -q pipe %d config bw %dKbit/s", r.pipe(which), bandwidth[which]),
+                             own_pipe_delete(r, which)});
+    }
+    for (int which : FW_BOTH)
+        steps.push_back({rule_line(r, which, ip, queue), line_of("ipfw delete %d", r.rule(which))});
+    return build(steps);
+}
+
+int addFwRule(int id, int which, const char* ip, int queue) {
+    return run(rule_line(RecordPlan(id), which, ip, queue));
+}
 
 int delFwRules(int id, int aggregation) {
-    const int start = cfgFwStart;
-    int rc = fw_command("ipfw delete %d %d", start + id, start + id + 1);
+    int rc = run(rules_delete(RecordPlan(id)));
     if (aggregation == 1) {
         int p = delFwPipes(id);
         if (rc == 0) rc = p;
@@ -124,72 +153,61 @@
 }
 
 int removeFwRules(int id, const char* ip, int queue) {
-    const int lo = cfgFwStart + id;
-    int rc = fw_command("ipfw delete %d %d", lo, lo + 1);
+    const RecordPlan r(id);
+    int rc = run(rules_delete(r));
     if (rc == 0) return 0;
     // Refused: the rules may have been deleted behind the daemon's back before (nothing stands in
     // the way then), or the kernel refused to delete one that is still there.
     std::vector<ipfw_rule_count> left;
-    if (ipfw_read_counters(lo, lo + 1, &left) != 0) return rc;
-    bool up = false, down = false;
-    for (const auto& r : left) {
-        up |= r.rulenum == lo;
-        down |= r.rulenum == lo + 1;
-    }
-    if (!up && !down) return 0;
-    if (!up) addFwRule(id, 0, ip, queue);
-    if (!down) addFwRule(id, 1, ip, queue);
+    if (ipfw_read_counters(r.rule(FW_UPLOAD), r.rule(FW_DOWNLOAD), &left) != 0) return rc;
+    bool there[] = {false, false};
+    for (const auto& c : left)
+        for (int which : FW_BOTH) there[which] |= c.rulenum == r.rule(which);
+    if (!there[FW_UPLOAD] && !there[FW_DOWNLOAD]) return 0;
+    for (int which : FW_BOTH)
+        if (!there[which]) run(rule_line(r, which, ip, queue));
     return rc;
 }
 
 int takeFwRules(int id, uint64_t* up, uint64_t* down) {
-    const int lo = cfgFwStart + id;
+    const RecordPlan r(id);
     std::vector<ipfw_rule_count> got;
-    int rc = logged(line_of("ipfw delete %d %d", lo, lo + 1),
-                    [&] { return ipfw_take_counters(lo, lo + 1, true, &got); });
+    int rc = logged(rules_delete(r),
+                    [&] { return ipfw_take_counters(r.rule(FW_UPLOAD), r.rule(FW_DOWNLOAD), true, &got); });
     if (rc != 0) return rc;
-    uint64_t u = 0, d = 0;
-    for (const auto& r : got) {
-        if (r.rulenum == lo) u = r.bcnt;
-        if (r.rulenum == lo + 1) d = r.bcnt;
-    }
-    *up += u;
-    *down += d;
+    // Where several rules share a number, the last one in kernel order counts.
+    uint64_t bytes[] = {0, 0};
+    for (const auto& c : got)
+        for (int which : FW_BOTH)
+            if (c.rulenum == r.rule(which)) bytes[which] = c.bcnt;
+    *up += bytes[FW_UPLOAD];
+    *down += bytes[FW_DOWNLOAD];
     return 0;
 }
 
 int delFwPipes(int id) {
-    int rc = fw_command("ipfw pipe delete %d", id + 1);
-    int rc2 = fw_command("ipfw pipe delete %d", id + 2);
-    return rc != 0 ? rc : rc2;
+    const RecordPlan r(id);
+    return run_every({own_pipe_delete(r, FW_UPLOAD), own_pipe_delete(r, FW_DOWNLOAD)});
 }
 
 int addFwQueue(int id, int upload, int download) {
-    Undo u;
-    if (int rc = u.step_or_undo(line_of("ipfw -q pipe %d config bw %dKbps queue 16Kbytes", id, upload),
-                                line_of("ipfw -q pipe delete %d", id)))
-        return rc;
-    if (int rc = u.step_or_undo(line_of("ipfw -q pipe %d config bw %dKbps queue 16Kbytes", id + 1, download),
-                                line_of("ipfw -q pipe delete %d", id + 1)))
-        return rc;
-    if (int rc = u.step_or_undo(
-            line_of("ipfw -q queue %d config pipe %d mask src-ip 0xffffffff queue 16Kbytes", id, id),
-            line_of("ipfw -q queue delete %d", id)))
-        return rc;
-    return u.step_or_undo(
-        line_of("ipfw -q queue %d config pipe %d mask dst-ip 0xffffffff queue 16Kbytes", id + 1, id + 1),
-        line_of("ipfw -q queue delete %d", id + 1));
+    const int bandwidth[] = {upload, download};
+    const char* const mask[] = {"src-ip", "dst-ip"};
+    std::vector<Step> steps;
+    // Both pipes come first: a queue is configured onto its pipe.
+    for (int which : FW_BOTH)
+        steps.push_back({line_of("ipfw -q pipe %d config bw %dKbps queue 16Kbytes", id + which, bandwidth[which]),
+                         shared_delete("pipe", id + which)});
+    for (int which : FW_BOTH)
+        steps.push_back({line_of("ipfw -q queue %d config pipe %d mask %s 0xffffffff queue 16Kbytes", id + which,
+                                 id + which, mask[which]),
+                         shared_delete("queue", id + which)});
+    return build(steps);
 }
 
 int delFwQueue(int id) {
-    int rc = 0;
-    for (const std::string& l :
-         {line_of("ipfw -q pipe delete %d", id), line_of("ipfw -q pipe delete %d", id + 1),
-          line_of("ipfw -q queue delete %d", id), line_of("ipfw -q queue delete %d", id + 1)}) {
-        int r = run(l);
-        if (rc == 0) rc = r;
-    }
-    return rc;
+    return run_every({shared_delete("pipe", id), shared_delete("pipe", id + 1),
+                      shared_delete("queue", id), shared_delete("queue", id + 1)});
 }
 
 int takeFwCounters(int lo, int hi, std::vector<ipfw_rule_count>* out) {
@@ -209,21 +227,20 @@
 void get_counters(int client, uint64_t* in, uint64_t* out) {
     uint64_t up = 0;
     uint64_t down = 0;
-    const int start = cfgFwStart;
-    read_counter(start + client, &up);
-    read_counter(start + client + 1, &down);
+    const RecordPlan r(client);
+    read_counter(r.rule(FW_UPLOAD), &up);
+    read_counter(r.rule(FW_DOWNLOAD), &down);
     *in += up;
     *out += down;
 }
 
 void clear_counters(int client) {
-    const int start = cfgFwStart;
-    fw_command("ipfw zero %d %d", start + client, start + client + 1);
+    const RecordPlan r(client);
+    fw_command("ipfw zero %d %d", r.rule(FW_UPLOAD), r.rule(FW_DOWNLOAD));
 }
 
 void clear_ruleset() {
-    fw_command("ipfw delete set %d", cfgFwRuleset.load());
-    fw_command("ipfw -q pipe flush");
+    release_ruleset();
     char script[512];
     snprintf(script, sizeof script, "%s start", cfgFwScript);
     char output[128];
